progressOf copies every row of the log into battle records, text and all, although those copies serve only the short list of last battles; the teacher's report asks for a list of length zero and still pays for them. The lists of mistakes and wrong problems are also kept twice, once by key and once in the order of first meeting, with texts copied between the two. Please have the figures counted from the rows as they are, copying whole rows only for battles that are handed out. All figures, orders and ties must stay the same.

The function battlesOf returns a vector of BattleAnswers, and each of those owns a vector of LogRow. Its loop ends with a push_back of r into the answers of the last battle, so every row of the log is copied there. A LogRow carries several strings: the time, the monster's name, the problem file, the problem text, the typed answer and the remark. For the length of the call, the whole log therefore exists twice.

Very little of that copy is needed. The counting loop in progressOf looks at b.answers.front() to see whether the first answer was right, and otherwise needs the monster and the problem of the battle. The full set of answers matters only to the loop that fills p.lastBattles, and that loop stops after lastBattles entries. The report calls progressOf with 0 for that argument, so there every copied row is thrown away without being handed out.

The second half of progressOf has a related problem. The map typedWrong holds the mistakes sorted by key, so a separate vector mistakeOrder remembers the order in which the keys were met, and problems has problemOrder for the same reason. A new key is stored in both the map and the vector, strings included. At the end each value is looked up again and copied into the result. The ProblemKey is also built with its own std::string for every row, even when the problem is already known.

The rows are contiguous in a vector that the caller holds for the whole call, and a battle is always an unbroken run of them. A std::span of const LogRow therefore describes a battle completely. I make battlesOf return such spans, under the local name BattleRows, and add answersOf to turn one span into a BattleAnswers. Only the p.lastBattles loop calls answersOf, so the number of battles copied is bounded by what the caller asks for.

The smaller alternative is to keep BattleAnswers and skip filling answers when lastBattles is 0. That would help the report but not the 成績 window, which relies on the default of 5 and would still copy a long log to show five battles. It would also leave records whose answers are sometimes empty, while the counting loop reads their front. Spans avoid that special case.

The rule for a border between battles has to survive the change of representation. Today the condition begins with battles.empty(), because the other tests read the last answer of the last battle. That last answer is always the row just before r, since every row is appended in turn. I can therefore state the rule on two neighbouring rows, in beginsBattle, with the same four comparisons: attempt at most 1, attempt no higher than the one before, another problemFile, or another problem. The first row needs no test at all, because a run starts at index 0 anyway.

Take four rows on one problem with attempts 1, 2, 3, 2. Under the present lines the first row opens a battle, the rows with 2 and 3 join it, and the last row opens a second battle because 2 <= 3. Under the new loop, end takes the values 1 to 4. At 1 and 2 the next attempt is higher, so the loop continues. At 3 it pushes the span of three rows from index 0, and at 4 the log is over, so it pushes the span of one row from index 3. Both versions give two battles with the same rows, but the old one has copied four rows by then and the new one none.

An empty log deserves a check because the new loop starts at end = 1. With no rows the condition end <= view.size() is 1 <= 0, so the body never runs and the result is an empty vector, as now. With one row the loop runs once and pushes a span of length 1. No span is ever empty, so battle.front() in the counting loop and in answersOf is safe.

In the counting loop I bind b to the first row of the battle. LogRow has members monster, monsterName and problemText, just as BattleAnswers does, and BattleAnswers takes those values from that same first row today. An expression such as monsters[b.monster] therefore keeps its meaning without being touched.

For the mistakes and the problems I introduce a small template, FirstMet, which keeps the values in a vector in order of first meeting and a map from the key to the position in that vector. Its meet function returns the value and whether the key is new, which is the shape that try_emplace gives the present code. One structure then replaces the map and order vector of each tally, and take moves the finished values out instead of copying them one by one.

The keys can then be string_views into the rows. The map inside FirstMet is used for lookup only, and two views are equal exactly when the strings are, so the grouping is the same and two spellings of one value still count as two mistakes. The rows outlive both tallies, which are local to progressOf. One hazard is new: the reference from meet points into a vector and is invalid after the next call that adds a key. Each reference is used only within its own turn of the loop, and I record the rule in a comment.

The tie order is the part most easily broken. Suppose the typed answers to one problem are "7", "5", "5", "7", "9". Today mistakeOrder is 7, 5, 9, the list gets the counts 2, 2, 1, and the stable sort leaves 7 before 5. With FirstMet the vector itself is 7, 5, 9 with the same counts, and the same stable sort follows, so the result is identical. The resize to mistakes still comes after the sort and keeps its guard against padding.

For the wrong problems the present loop copies only those with wrong > 0. I take the whole vector and drop the entries whose wrong is 0 with std::erase_if. The count starts at 0 and only grows, so the two conditions are complementary, and erase_if keeps the order of what remains. Dropping them before the sort also leaves the sort with the same input as today. The language level should be no obstacle, since picture.h already uses a defaulted operator==, which needs C++20 just as std::span and std::erase_if do.

A test should pin down the borders and the orders, because those are what this rewrite could disturb. I would check a log that splits on a repeated attempt number and one that splits on a change of problem with a rising number, looking at the rows of each entry in lastBattles. I would also check that lastBattles of 0 gives an empty list while battles and rightFirst are still counted, and that ties among mistakes and among wrongProblems come out in the order of first meeting. The empty log and the log of a single row complete the set.

@@ -2,13 +2,17 @@
  * Turns the rows of a learning log into its figures. The rows are first grouped into battles,
  * which give the first-answer rates by monster and by topic; a second pass over the same rows
  * counts days, problems and typed mistakes. Rows must come in the order they were logged, because
- * the borders between battles and the ties in the lists depend on it.
+ * the borders between battles and the ties in the lists depend on it. Both passes work on views of
+ * the rows; whole rows are copied only into the list of the last battles.
  */
 #include "services/log_figures.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace services {
 
@@ -51,6 +55,26 @@
   return !isRight(r) && r.verdict != LogVerdict::noAnswer;
 }
 
+// Values found by key but listed in the order their keys were first met, which settles the ties of
+// the sorted lists. The keys may be views of the rows, so the rows must outlive it.
+template <typename Key, typename Value>
+class FirstMet {
+ public:
+  // The value of the key, and whether the key is new; a new key starts with a default value. The
+  // reference holds until the next call.
+  std::pair<Value&, bool> meet(const Key& key) {
+    const auto [place, isNew] = places_.try_emplace(key, values_.size());
+    if (isNew) values_.emplace_back();
+    return {values_[place->second], isNew};
+  }
+  // Hands the values over; nothing may be met afterwards.
+  std::vector<Value> take() { return std::move(values_); }
+
+ private:
+  std::map<Key, std::size_t> places_;
+  std::vector<Value> values_;
+};
+
 // A topic with several words ranks at its first entry: 平方根 gets 9, from 有理化. その他 is not in the
 // table and gets 15, behind the rest.
 int topicRank(const std::string& topic) {
@@ -59,22 +83,37 @@
   return static_cast<int>(std::size(topicWords));
 }
 
+// A battle as the run of its rows in the log, never empty. The rows must outlive it.
+using BattleRows = std::span<const LogRow>;
+
+// Whether r begins a new battle after the row logged just before it. Attempts 1, 2, 3, 2 on one
+// problem make two battles, split before the second 2; a change of problem also splits, even
+// where the number rises.
+bool beginsBattle(const LogRow& before, const LogRow& r) {
+  return r.attempt <= 1 || r.attempt <= before.attempt || r.problemFile != before.problemFile ||
+         r.problem != before.problem;
+}
+
 // The battles of a log, oldest first: each begins with an answer numbered 1, or one numbered no
 // higher than the answer before it when a log lost a line.
-std::vector<BattleAnswers> battlesOf(const std::vector<LogRow>& rows) {
-  std::vector<BattleAnswers> battles;
-  for (const LogRow& r : rows) {
-    // The test for empty must come first, since the others read the last answer of the last
-    // battle. Attempts 1, 2, 3, 2 on one problem make two battles, split before the second 2; a
-    // change of problem also splits, even where the number rises.
-    if (battles.empty() || r.attempt <= 1 || r.attempt <= battles.back().answers.back().attempt ||
-        r.problemFile != battles.back().answers.back().problemFile ||
-        r.problem != battles.back().answers.back().problem) {
-      battles.push_back({r.when, r.monster, r.monsterName, r.problemText, {}});
-    }
-    battles.back().answers.push_back(r);
+std::vector<BattleRows> battlesOf(const std::vector<LogRow>& rows) {
+  const BattleRows view(rows);
+  std::vector<BattleRows> battles;
+  std::size_t begin = 0;
+  // end goes one past the last row, since the end of the log closes the last battle.
+  for (std::size_t end = 1; end <= view.size(); ++end) {
+    if (end < view.size() && !beginsBattle(view[end - 1], view[end])) continue;
+    battles.push_back(view.subspan(begin, end - begin));
+    begin = end;
   }
   return battles;
+}
+
+// A battle with its own copy of the rows, to be handed out.
+BattleAnswers answersOf(BattleRows battle) {
+  const LogRow& first = battle.front();
+  return {first.when, first.monster, first.monsterName, first.problemText,
+          std::vector<LogRow>(battle.begin(), battle.end())};
 }
 
 // Rounds in whole numbers, halves upwards, for counts that are not negative: 2 of 3 at scale 100
@@ -106,9 +145,11 @@
 
   std::map<int, FirstTimeRate> monsters;
   std::map<std::string, FirstTimeRate> topics;
-  const std::vector<BattleAnswers> battles = battlesOf(rows);
-  for (const BattleAnswers& b : battles) {
-    const bool first = isRight(b.answers.front());
+  const std::vector<BattleRows> battles = battlesOf(rows);
+  for (const BattleRows& battle : battles) {
+    // The first row stands for the battle: its monster, its problem and the first answer.
+    const LogRow& b = battle.front();
+    const bool first = isRight(b);
     ++p.battles;
     p.rightFirst += first;
     FirstTimeRate& m = monsters[b.monster];
@@ -128,16 +169,13 @@
   });
 
   for (auto b = battles.rbegin(); b != battles.rend() && p.lastBattles.size() < lastBattles; ++b)
-    p.lastBattles.push_back(*b);
-
-  using MistakeKey = std::tuple<std::string, int, std::string>;
-  std::map<MistakeKey, Mistake> typedWrong;
-  // The maps are sorted by key, so the order of first meeting is kept apart for the stable sorts
-  // below.
-  std::vector<MistakeKey> mistakeOrder;
-  using ProblemKey = std::pair<std::string, int>;
-  std::map<ProblemKey, WrongProblem> problems;
-  std::vector<ProblemKey> problemOrder;
+    p.lastBattles.push_back(answersOf(*b));
+
+  // The keys view the texts of the rows, which stay in place throughout.
+  using MistakeKey = std::tuple<std::string_view, int, std::string_view>;
+  FirstMet<MistakeKey, Mistake> typedWrong;
+  using ProblemKey = std::pair<std::string_view, int>;
+  FirstMet<ProblemKey, WrongProblem> problems;
   std::map<std::string, Day> days;
   for (const LogRow& r : rows) {
     Day& d = days[r.when.substr(0, 10)];
@@ -151,35 +189,28 @@
       p.typedSeconds += r.seconds;
     }
 
-    const ProblemKey pk{r.problemFile, r.problem};
-    auto [problem, newProblem] = problems.try_emplace(pk);
-    if (newProblem) {
-      problemOrder.push_back(pk);
-      problem->second = {r.problemFile, r.problem, r.problemText, 0, 0};
-    }
-    ++problem->second.answers;
-    problem->second.wrong += isWrong(r);
+    auto [problem, newProblem] = problems.meet({r.problemFile, r.problem});
+    if (newProblem) problem = {r.problemFile, r.problem, r.problemText, 0, 0};
+    ++problem.answers;
+    problem.wrong += isWrong(r);
 
     if (!isTypedWrong(r.verdict)) continue;
     // The key holds the typed text as it stands, so two spellings of one value are two mistakes.
     // The remark and verdict stay those of the first time.
-    const MistakeKey mk{r.problemFile, r.problem, r.typed};
-    auto [mistake, newMistake] = typedWrong.try_emplace(mk);
-    if (newMistake) {
-      mistakeOrder.push_back(mk);
-      mistake->second = {r.problemFile, r.problem, r.problemText, r.typed, r.remark, r.verdict, 0};
-    }
-    ++mistake->second.times;
+    auto [mistake, newMistake] = typedWrong.meet({r.problemFile, r.problem, r.typed});
+    if (newMistake)
+      mistake = {r.problemFile, r.problem, r.problemText, r.typed, r.remark, r.verdict, 0};
+    ++mistake.times;
   }
 
   // Most often first; between equals, the one met first.
-  for (const auto& k : mistakeOrder) p.mistakes.push_back(typedWrong[k]);
+  p.mistakes = typedWrong.take();
   std::stable_sort(p.mistakes.begin(), p.mistakes.end(),
                    [](const Mistake& a, const Mistake& b) { return a.times > b.times; });
   // Without the test, resize would pad a shorter list with empty mistakes.
   if (p.mistakes.size() > mistakes) p.mistakes.resize(mistakes);
-  for (const auto& k : problemOrder)
-    if (problems[k].wrong > 0) p.wrongProblems.push_back(problems[k]);
+  p.wrongProblems = problems.take();
+  std::erase_if(p.wrongProblems, [](const WrongProblem& w) { return w.wrong == 0; });
   std::stable_sort(p.wrongProblems.begin(), p.wrongProblems.end(),
                    [](const WrongProblem& a, const WrongProblem& b) { return a.wrong > b.wrong; });
   for (auto& [date, day] : days) p.days.push_back(day);
